Counting the stuff bits of a simulated CAN frame takes more work than the job needs. The code first spells the frame out in a temporary array with one byte per bit, then goes over that array for the CRC, and then goes over it again for the runs of equal bits. The array also depends on a maximum length that somebody worked out by hand. The stuff bits should be counted in a single pass over the frame, with no stored copy of its bits. Stuff bit counts and CRC values must stay exactly as they are, because bus timing rests on them.

Today stuffBits constructs a StuffableBits object, whose constructor writes the frame into bits_, a std::array of kMaxStuffable bytes that holds one bit per element. The constructor then calls CanFrameBits::crc15 on what has been written so far and appends the result as the last 15 elements. Only after that does stuffBits loop over the finished sequence and track runs of equal bits. So the bits ahead of the CRC sequence are handled three times: once to store them, once for the CRC and once for the runs.

None of this needs the whole sequence at once. The CRC is a 15-bit register that depends only on its previous value and the next bit. The stuffing rule depends only on the current level and the length of the current run. The array exists because the two calculations are written as separate loops that both want a span to read from. This matters a little more than it would elsewhere, because the virtual bus multiplies the result of onWire by 1'000'000'000u, which looks like the conversion of a frame's bit count to nanoseconds, so the count is probably taken for every simulated frame.

The array also brings in kMaxStuffable, which is 118 and is explained as 54 + 64 bits. That number is correct for the longest frame, but it is a hand-made sum of field widths that the constructor already spells out in its append calls. Anyone who changes the frame layout has to remember to redo the sum. If no bits are stored, no length has to be known and the constant can go.

I therefore turn the class into StuffCounter, which keeps four small members: crc_, stuffed_, level_ and run_. The append function still takes a value and a width and still emits the most significant bit first, but each bit now goes to send instead of into an array. Inside send, the bit advances the CRC register and then the run. The constructor can keep its sequence of append calls for the fields, which is the part that reads like the CAN frame format and is worth preserving.

The CRC sequence is the one delicate step. It has to be stuffed like the rest, and its value is the register as it stands after the last data bit. At that point the constructor calls append(crc_, kCrcBits). Since send also updates crc_ while the sequence goes out, this would be wrong if append read the member as it went along. It does not, because value is a by-value parameter and holds the register from before the first CRC bit. I put a short comment there, since a later change that made append read crc_ itself bit by bit would break the count without any compiler error. The register keeps moving during those 15 bits, but nothing reads it afterwards.

The public crc15 has to stay, because the tests call it directly with their own bit vectors. I do not want two copies of the polynomial arithmetic, one in crc15 and one in send, so the single step moves to a helper, crcStep, which both of them use. The feedback comparison, the shift with kCrcMask and the conditional XOR with kCrcPolynomial stay the same. It also still masks the incoming bit with 1u, so crc15 treats an element other than 0 or 1 as it does now. As a result, the existing checks on crc15 also cover the arithmetic that the stuff count relies on.

There are other ways to do this. Packing the bits into two 64-bit words would shrink the storage, but it would keep the separate passes and add shifting across a word boundary. A table-driven CRC would be faster per byte, but the fields ahead of the data do not fill whole bytes, and the run tracking would still need its own pass over the bits. Handling one bit at a time in a single pass is simpler than either, and it stays close to how a transmitter behaves.

A standard data frame with identifier 0 and no data makes a good example. It has 19 zero bits ahead of the CRC sequence, and their CRC is 0, so the stuffable part is 34 zeros. In the present loop the fifth zero adds a stuff bit and sets level to 1 with run at 1, so the next zero starts a new run at 1. Every five zeros therefore yield one stuff bit, which makes 6 for 34 zeros. Under the new code send goes through the same states in the same order, and stuffed() returns 6 as well.

A run that continues past a stuff bit shows the other half of the rule. Take a zero followed by eleven ones. The fifth one triggers a stuff bit of level 0, the sixth one starts again at run 1, the tenth one triggers a second stuff bit, and the eleventh is again a run of 1. Both versions count 2 at that point. The initial level of 2 also has to survive, because it matches neither bit value and so makes the first bit of a frame always start a run of 1. It becomes the default of level_, with the same comment.

For the CRC step, the single bit 1 from a zero register is enough to check the feedback path. The top bit of the register is 0 and the input is 1, so feedback is true, the shifted register is 0, and the result is 0x4599. A second 1 finds the top bit set, so feedback is false and the register becomes 0x0B32. The present loop and crcStep agree on both values.

Since no result is meant to move, the tests should pin equality and not anything new in behaviour. The existing tests already compare stuffBits with fixed counts, hold it to the bound (stuffable - 1) / 4, and check crc15 for known inputs. A useful addition would be a plain reference in the test that builds the bit vector, calls crc15 and counts runs separately, compared with stuffBits over many random standard and extended frames. That would catch a mistake in the order of the CRC sequence, which is the only place where the new structure could plausibly go wrong. The includes for array and cstddef also go, as the code no longer names std::array or std::size_t itself.

@@ -1,8 +1,6 @@
 #include "sim/CanFrameBits.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 namespace vtx::sim {
 
@@ -14,14 +12,19 @@
 constexpr uint16_t kCrcMask = 0x7FFF;
 constexpr int kCrcBits = 15;
 constexpr int kRunBeforeStuff = 5;
-// Start of frame to the end of the CRC sequence of the longest frame: 54 + 64 bits.
-constexpr std::size_t kMaxStuffable = 118;
 
-// The stuffable part of a frame, start of frame to the end of the CRC sequence, one bit per
-// element.
-class StuffableBits {
+// The CRC register after it has taken in one more bit.
+constexpr uint16_t crcStep(uint16_t crc, uint8_t bit) {
+    const bool feedback = ((crc >> (kCrcBits - 1)) & 1u) != (bit & 1u);
+    const auto shifted = static_cast<uint16_t>((crc << 1) & kCrcMask);
+    return feedback ? static_cast<uint16_t>(shifted ^ kCrcPolynomial) : shifted;
+}
+
+// Sends the stuffable part of a frame, start of frame to the end of the CRC sequence, bit by bit
+// and counts the stuff bits on the way. Keeps the CRC register and the current run, not the bits.
+class StuffCounter {
   public:
-    explicit StuffableBits(const CanFrame& frame) {
+    explicit StuffCounter(const CanFrame& frame) {
         const uint8_t dlc = std::min<uint8_t>(frame.dlc, 8);
         append(0, 1);  // start of frame
         if (frame.extended) {
@@ -38,21 +41,37 @@
         for (uint8_t i = 0; i < dlc; ++i) {
             append(frame.data[i], 8);
         }
-        append(CanFrameBits::crc15(bits()), kCrcBits);
+        // append takes the register by value: the CRC sequence is the CRC of the bits before it,
+        // even though sending it moves the register on.
+        append(crc_, kCrcBits);
     }
 
-    std::span<const uint8_t> bits() const { return {bits_.data(), count_}; }
+    uint32_t stuffed() const { return stuffed_; }
 
   private:
     // The low `width` bits of value, most significant first.
     void append(uint32_t value, int width) {
         for (int bit = width - 1; bit >= 0; --bit) {
-            bits_[count_++] = static_cast<uint8_t>((value >> bit) & 1u);
+            send(static_cast<uint8_t>((value >> bit) & 1u));
         }
     }
 
-    std::array<uint8_t, kMaxStuffable> bits_{};
-    std::size_t count_ = 0;
+    // One bit of the frame, 0 or 1, and the stuff bit after it if it completes a run.
+    void send(uint8_t bit) {
+        crc_ = crcStep(crc_, bit);
+        run_ = bit == level_ ? run_ + 1 : 1;
+        level_ = bit;
+        if (run_ == kRunBeforeStuff) {
+            ++stuffed_;
+            level_ ^= 1u;  // the stuff bit starts a run of the other level
+            run_ = 1;
+        }
+    }
+
+    uint16_t crc_ = 0;
+    uint32_t stuffed_ = 0;
+    uint8_t level_ = 2;  // no bit yet
+    int run_ = 0;
 };
 
 }  // namespace
@@ -63,20 +82,7 @@
 }
 
 uint32_t CanFrameBits::stuffBits(const CanFrame& frame) {
-    const StuffableBits stuffable(frame);
-    uint32_t stuffed = 0;
-    uint8_t level = 2;  // no bit yet
-    int run = 0;
-    for (const uint8_t bit : stuffable.bits()) {
-        run = bit == level ? run + 1 : 1;
-        level = bit;
-        if (run == kRunBeforeStuff) {
-            ++stuffed;
-            level ^= 1u;  // the stuff bit starts a run of the other level
-            run = 1;
-        }
-    }
-    return stuffed;
+    return StuffCounter(frame).stuffed();
 }
 
 uint32_t CanFrameBits::onWire(const CanFrame& frame, BitStuffing stuffing) {
@@ -86,11 +92,7 @@
 uint16_t CanFrameBits::crc15(std::span<const uint8_t> bits) {
     uint16_t crc = 0;
     for (const uint8_t bit : bits) {
-        const bool feedback = ((crc >> (kCrcBits - 1)) & 1u) != (bit & 1u);
-        crc = static_cast<uint16_t>((crc << 1) & kCrcMask);
-        if (feedback) {
-            crc ^= kCrcPolynomial;
-        }
+        crc = crcStep(crc, bit);
     }
     return crc;
 }
